ReadStoredPicture misreads a bitmap resource that has the older 12-byte header: it can report success with nonsense dimensions and no pixels. Uncompressed 4-bit and 8-bit pictures in that form should give their true size, palette and pixels, because Windows accepts such resources too.

ReadStoredPicture stores the first four bytes as headerSize but then reads every other field at the offsets of the 40-byte header, whatever that size says. A resource may also begin with a BITMAPCOREHEADER, which is 12 bytes long. It keeps width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10, has no compression or colour count field, and is followed by palette entries of three bytes instead of four.

Take a 16 by 16 picture at 4 bits with such a header, whose palette starts with black and 0x800000. Today the width comes out as 1048592, because the height lands in its upper half, and storedHeight comes out as 262145, built from one plane and 4 bits. Offsets 12 to 15 already belong to the palette, so planes and bitCount are both 0. The function then returns true with no pixels, as if this were merely an unsupported depth. With the right layout the same bytes give 16, 16, 1 and 4. The palette runs from byte 12 to byte 60, and the pixel rows start there.

I replace the misread fields when headerSize is 12 and set compression to BI_RGB and colorsUsed to 0, which is what the short header implies. The existing checks and the full-palette default then apply as they stand, and only the palette entry size has to vary. Returning false for this header would be simpler, but the picture is neither absent nor cut off, and its rows use the same packing. The test for 40 bytes can stay, since a 4-bit picture of this kind already needs 60 bytes before its first row. The sizes are unsigned here, so the stored height is never negative and the rows are always bottom-up.

For any other header size the entry size is 4 and the fields are read as before, so the pictures that the tests already check should give the same results. A new test should read a resource with the short header at 4 bits and at 8 bits, and pin down the dimensions, a palette colour beyond the first entry and a pixel from the top row. A wrong entry size would leave palette entry 0 correct and shift the later ones, so checking the first colour alone is not enough.

@@ -35,19 +35,31 @@
   if (!bytes || size < 40) return false;
 
   out.headerSize = ReadAt<uint32_t>(bytes, 0);
+  const bool core = out.headerSize == sizeof(BITMAPCOREHEADER);
   out.width = ReadAt<int32_t>(bytes, 4);
   out.storedHeight = ReadAt<int32_t>(bytes, 8);
   out.planes = ReadAt<uint16_t>(bytes, 12);
   out.bitCount = ReadAt<uint16_t>(bytes, 14);
   out.compression = ReadAt<uint32_t>(bytes, 16);
   out.colorsUsed = ReadAt<uint32_t>(bytes, 32);
+  // The older 12-byte header has 16-bit fields at other offsets and no compression or colour
+  // count, so what was read above is replaced. Its rows are always stored bottom-up.
+  if (core) {
+    out.width = ReadAt<uint16_t>(bytes, 4);
+    out.storedHeight = ReadAt<uint16_t>(bytes, 6);
+    out.planes = ReadAt<uint16_t>(bytes, 8);
+    out.bitCount = ReadAt<uint16_t>(bytes, 10);
+    out.compression = BI_RGB;
+    out.colorsUsed = 0;
+  }
   if (out.compression != BI_RGB || (out.bitCount != 4 && out.bitCount != 8)) return true;
   if (out.width <= 0 || out.storedHeight == 0) return true;
 
   // A colour count of 0 in the header stands for the full palette: 16 colours at 4 bits, 256 at 8.
   const uint32_t colors = out.colorsUsed ? out.colorsUsed : (1u << out.bitCount);
   const size_t paletteAt = out.headerSize;
-  const size_t pixelsAt = paletteAt + 4 * static_cast<size_t>(colors);
+  const size_t entrySize = core ? 3 : 4;  // the older header goes with entries of 3 bytes
+  const size_t pixelsAt = paletteAt + entrySize * colors;
   const int32_t height = out.storedHeight > 0 ? out.storedHeight : -out.storedHeight;
   // Rows are padded to whole 4-byte units: 33 pixels at 4 bits are 132 bits, which round up to 5
   // units, or 20 bytes.
@@ -57,7 +69,7 @@
   if (size < pixelsAt + stride * height) return false;
 
   for (uint32_t c = 0; c < colors; ++c) {
-    const uint8_t* quad = bytes + paletteAt + 4 * c;  // blue, green, red, reserved
+    const uint8_t* quad = bytes + paletteAt + entrySize * c;  // blue, green, red; a 4th is reserved
     out.palette.push_back(uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0]);
   }
   out.pixels.width = out.width;
